When a valid grammar produces more warnings than the caller's message buffer can hold, `qdl_validate_grammar` cuts the text wherever the space ends, possibly mid-line, and the caller can't tell that warnings are missing. If the buffer has room, such a message should hold whole warnings followed by a line stating how many were left out. Messages that fit, tiny buffers and return values should stay as they are.

For a valid grammar, `qdl_validate_grammar` joins every entry of `v.warnings` into one string, with a `WARNING: ` prefix on each, and hands that string to `write_error` with the caller's `message_len`. `write_error` copies at most `message_len - 1` bytes, backs up to a UTF-8 character boundary and terminates with a NUL. That is safe, but it knows nothing about lines. The function returns 1 whether or not the whole text was copied, so a caller has no sign that the list is incomplete.

Take three warnings of 50 characters each. Each line is 59 bytes, and the full text with its two newlines is 179 bytes. With a 128-byte buffer, the caller today gets 127 bytes: two complete lines, a newline and then a bare `WARNING`. With the new code, the first line plus the notice `WARNING: 2 more not shown` takes 85 bytes and fits, while two lines plus a notice would need 145 and do not. The caller therefore reads one complete warning and learns that two more exist. The second warning, which happened to fit before, gives way to the notice; I accept that, because a reliable count is worth more than a list that ends silently. With a buffer of 180 bytes the text fits exactly, and the output is identical to today's.

The shortening belongs where the warnings are still separate strings, not in `write_error`. That helper also carries error texts, where a plain cut is the right behaviour and where there are no entries to count. Returning the needed length would be another way to reveal truncation, but the result is already defined as -1, 0 or 1, and callers rely on that. The notice keeps the `WARNING: ` prefix so that a host which splits the message into lines and checks the prefix still recognises each line the function adds.

The fit test has to be strict, `size < cap`, because the terminating NUL takes one byte. When not even the first warning fits together with a notice, no shortened form exists and the full text goes to `write_error` to be cut as it is now. This covers very small buffers and a single overlong warning. A zero capacity takes the same path, so nothing changes there. The text is empty only when there are no warnings, so the choice between 0 and 1 is unaffected, and a clean grammar still leaves an empty string in the buffer.

A test should validate a grammar with several warnings using a large buffer first, to learn the full length. It should then check that a buffer of that length plus one returns the same text, and that a buffer one byte smaller ends with the notice and the right count, provided the warnings are long enough to leave room for it. A buffer of a few bytes should still give a plain prefix of the full text. The return value should be 1 in all of these cases.

@@ -84,6 +84,34 @@
   // The type literal also names both arguments, so a null regex under qdl_new_constraint_regex
   // reads "regex is null".
   return new_constraint(init, type, type, data, type);
+}
+
+// The warnings of a valid grammar for a caller's buffer of `cap` bytes, joined by newlines, each
+// with its own prefix: warnings a and b give "WARNING: a" and "WARNING: b" on two lines. A text
+// too long for the buffer keeps as many whole warnings as fit together with a last line counting
+// the others; when not even the first one fits that way, the full text is returned and the
+// caller's buffer cuts it.
+std::string warnings_text(const std::vector<std::string>& warnings, std::size_t cap) {
+  std::string text;
+  // The length of the longest run of whole warnings that fits with its notice, and that notice.
+  std::size_t kept = 0;
+  std::string notice;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    text += fmt::format("{}WARNING: {}", i ? "\n" : "", warnings[i]);
+    const std::size_t rest = warnings.size() - i - 1;
+    if (rest == 0) break;
+    std::string candidate = fmt::format("\nWARNING: {} more not shown", rest);
+    // Strictly less, because the terminating NUL takes one byte of the buffer.
+    if (text.size() + candidate.size() < cap) {
+      kept = text.size();
+      notice = std::move(candidate);
+    }
+  }
+  if (text.size() >= cap && kept > 0) {
+    text.resize(kept);
+    text += notice;
+  }
+  return text;
 }
 
 void write_commit(const QdlConstraint& h, QdlCommitResult* res) {
@@ -297,10 +325,7 @@
     if (init->tokenizer == nullptr) return refuse("Tokenizer is null");
     auto v = quadrel::validate_top_level_grammar(std::move(*grammar), init->tokenizer->ctx->env, limits_of(init->limits));
     if (v.kind == quadrel::GrammarValidation::Kind::Error) return refuse(v.error);
-    std::string text;
-    // Warnings are joined by newlines, each with its own prefix: warnings a and b give "WARNING:
-    // a" and "WARNING: b" on two lines.
-    for (std::size_t i = 0; i < v.warnings.size(); ++i) text += fmt::format("{}WARNING: {}", i ? "\n" : "", v.warnings[i]);
+    const std::string text = warnings_text(v.warnings, message_len);
     // Writes even an empty text, so a 0 result leaves an empty string in the caller's buffer.
     write_error(message, message_len, text);
     return text.empty() ? 0 : 1;
